FillWarmStore promises a store file made anew, but it can return true without having made one. It ignores failures to remove the old database and its -wal and -shm files, so the fill may add its rows to those of a surviving store, and a benchmark then starts from the wrong amount of data. Failures to make the folder or to bind a row's values also go unreported. Each of these failures should print its own reason on standard error and make the fill return false. A database that cannot be removed should keep its side files. A file name without a folder must still work.

FillWarmStore starts with three calls of std::filesystem::remove and one of create_directories, and all four write to the same std::error_code, error. Nothing reads that variable. Each call overwrites what the previous one left in it, and the function goes on to construct a VersionStore whatever happened. The comment at the top of the file says that a failure is printed where it happens, and for these four steps that is not true.

The serious case is the first remove. If the old database cannot be deleted but can still be opened and written, VersionStore opens it without complaint, List succeeds, and the inserts go into a table that already holds rows. This can really happen: on Windows a database that another program has open through SQLite normally refuses deletion, and in a Unix folder with the sticky bit a file owned by another user can be writable and yet not removable.

Take a store file left by an earlier complete fill, and suppose its removal is refused. A warm store is 200 setups with 500 versions each, so the file already holds 100,000 rows. Under the present lines the error is dropped and the inserts run again. Unless the schema forbids it, which it probably does not, the table ends up with 200,000 rows, the path ending in SETUP7.STG has 1000 versions instead of 500, and the function returns true. With the new lines the first removal prints the path and the system's reason, and the function returns false before VersionStore is constructed.

The side files deserve the same care, for two reasons. The existing comment says that SQLite could take a leftover write-ahead log as part of the new database, so a -wal file that resists removal defeats the purpose of that step and has to stop the fill. The reverse matters too. Today, when the database itself cannot be removed, its -wal and -shm files are deleted anyway, although the log may hold committed transactions of the database that survives. I therefore remove the database first and touch the side files only once it is gone. Returning at once when the first of the three checks fails gives exactly that order.

A missing file must not count as a failure, because the usual fill starts with nothing in place. The std::filesystem::remove overload that takes an error_code returns false and leaves the code clear when the path does not exist. So I have to test the error code and not the return value. Testing the return value would make every first fill fail.

The folder needs one exception. For a bare name such as history.sqlite, parent_path() is empty, and create_directories on an empty path can report an error although there is nothing to make. Today that error is ignored and the fill works in the current folder. If I simply checked the code, this valid call would start to fail, so an empty folder is skipped before create_directories is called. For a folder that really cannot be made, VersionStore probably fails a moment later and the function returns false already. What improves there is the message, which now names the folder and the system's reason.

The other ignored results are in the insert loop, where the return values of sqlite3_bind_text and sqlite3_bind_blob are discarded. A bind can fail, for example when SQLite cannot allocate the copy that SQLITE_TRANSIENT asks for. SQLite treats a parameter without a value as NULL, so sqlite3_step may then store a row without its path or content, or be refused by a constraint whose message hides the real cause. With the check, a bind_blob that returns SQLITE_NOMEM prints the reason under the word bind, sets failed, and skips the step for that row. The sqlite3_reset that follows still runs and is harmless on a statement that has not been stepped.

For the reporting I follow the convention that Failed already sets: a function that prints, returns true in every case, and so can end a condition with &&. Failed takes its reason from sqlite3_errmsg, which knows nothing about a file system error, so the new steps need a sibling that takes the path and the error code. I keep the same opening words in the message, so the new failures read like those that Failed prints. The path is included because three different files can be the one that resists.

I considered the throwing overloads of std::filesystem, which would avoid testing codes. They would let an exception leave a function whose callers expect a bool: WarmStoreFile exits with 1 on false, and the fill program turns false into its exit status. I also considered deleting the old rows from a surviving database. That would hide the refused removal and start the benchmarks from a file with a history of its own, which is not a store made anew.

These early failures return at once and do not use the failed flag, because no SQLite handle is open yet and there is nothing to clean up. The schema step beside them already returns in the same way. The comment at the top describes only the flag, so it has to distinguish the two kinds of failure.

A test can pin this down without special permissions. Put a non-empty folder where the store file should be and an ordinary file at the same name with -wal appended: the fill must return false, and the -wal file must still exist afterwards, whereas the present lines delete it. A second case should fill a bare file name in a temporary working folder and expect true. A third should fill the same path twice and expect 500 versions for one setup path. The bind failure is harder to provoke, since it needs an allocation to fail, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Fills an SQLite file with version rows for benchmarks to start from. VersionStore first creates
  * the schema and is closed, then plain SQLite calls insert the rows over a second connection. A
- * failure is printed where it happens and kept in one flag, which skips the remaining steps but
- * not the cleanup.
+ * failure is printed where it happens. One met before that second connection opens ends the fill at
+ * once; a later one is kept in one flag, which skips the remaining steps but not the cleanup.
  */
 #include "warm_store.h"
 
@@ -31,6 +31,31 @@
   return true;
 }
 
+// The same for a step of the file system, whose reason stands in the error code. The path is
+// printed too, since the fill touches several.
+bool FileFailed(const std::filesystem::path& path, const std::error_code& error, const char* what) {
+  std::fprintf(stderr, "cannot fill the version store (%s): %s: %s\n", what, path.string().c_str(),
+               error.message().c_str());
+  return true;
+}
+
+// Removes `file`; true, with the reason printed, when it is still there. A file that never was
+// there is no failure: remove leaves the error code clear for it.
+bool CannotRemove(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return error && FileFailed(file, error, "remove");
+}
+
+// Makes `folder` and those above it; true, with the reason printed, when that fails. The folder is
+// empty for a bare file name, which lies in the current folder and needs none made.
+bool CannotMakeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error && FileFailed(folder, error, "make folder");
+}
+
 }  // namespace
 
 std::string SetupWithRearWeight(int rearWeight) {
@@ -43,13 +68,13 @@
 
 bool FillWarmStore(const std::string& storeFile) {
   const std::filesystem::path file(storeFile);
-  std::error_code error;
-  std::filesystem::remove(file, error);
+  // A database that stays would keep its old rows beside the new ones. Its side files are then left
+  // alone, for its log may hold transactions of its own.
+  if (CannotRemove(file)) return false;
   // SQLite could take a leftover write-ahead log as part of the new database, so the side files go
   // too.
-  std::filesystem::remove(file.string() + "-wal", error);
-  std::filesystem::remove(file.string() + "-shm", error);
-  std::filesystem::create_directories(file.parent_path(), error);
+  if (CannotRemove(file.string() + "-wal") || CannotRemove(file.string() + "-shm")) return false;
+  if (CannotMakeFolder(file.parent_path())) return false;
   {
     // The store makes its own schema, so that the rows below fit it.
     VersionStore store(storeFile);
@@ -73,9 +98,12 @@
     const std::string bytes = SetupWithRearWeight(1000 + n);
     for (int k = 0; k < kWarmSetups && !failed; ++k) {
       const std::string path = WarmSetupPath(k);
-      sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      failed = sqlite3_step(insert) != SQLITE_DONE && Failed(db, "insert");
+      // A parameter whose bind failed would count as NULL, so the row is not inserted then.
+      failed = (sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
+                    SQLITE_OK) &&
+               Failed(db, "bind");
+      failed = failed || (sqlite3_step(insert) != SQLITE_DONE && Failed(db, "insert"));
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(insert);
     }
